The glTF export tests do not check what a .glb actually contains. The readers confirm that the sample file is valid and has the right number of meshes, vertices and textures. An export with two textures swapped, an image turned round or a corner at the wrong point would still pass. The tests should confirm that each written face of the sample job has its own corners, the matching texture corners and its own picture. The same should hold for the faces that remain when another is left out, because numbering can slip there.

The sample test in its present form ends with three numbers from assimp's report: 3 meshes, 12 vertices and 3 embedded textures. They say that the right amount of data arrived, but not that the data is right. A .glb in which face 0 shows the picture of face 1 gives exactly the same counts, and a validator has no way to object, because such a file is perfectly legal glTF.

The same weakness sits in the two places where a face is left out. The test with the unknown point id checks the list of missing faces, checks the message and then only validates the file. The float range test checks the excluded face and its message. Neither looks at the faces that were written, and that is where an exporter that mixes up a face's number with its place among the written faces would go wrong.

I want to compare the file with what the export says it wrote. `CGltfModel` carries `faces`, and each `CExportFace` has four corners in the export axes. `FaceTexturePng` gives the picture of one face made alone. The exporter's interface promises that texture corner k lies on point k, with points 1 to 4 at the bottom-left, bottom-right, top-right and top-left. Those three facts together describe a correct textured face completely.

I considered getting more out of assimp's text report, but it is meant for people, and scraping coordinates from it with regular expressions would tie the tests to its layout and rounding. `GlbJson` already opens the container and nlohmann json is already in use, so the remaining step is small: find the binary chunk and follow the indices in the JSON. The external readers keep their role of judging the format.

The binary chunk begins after the JSON text, so its position depends on the length that `GlbJson` reads at offset 12. For the example in the existing comment, the bytes 0x10 0x02 0x00 0x00 give 528. The JSON text then ends at 20 + 528 = 548, where the second chunk's length and type stand, and its data starts at 556. Both functions need the same little-endian read, so I move it into `LittleEndian32`, and `GlbJson` gets the same value as before.

`GlbBinary` returns nothing when the file ends with its JSON chunk or when the declared length runs past the end of the file. `ViewBytes` treats a buffer view in the same way. An empty result cannot slip through as a success: with no positions there is no vertex to match, so the corner checks fail, and an empty image differs from the face's PNG.

The accessor reader has to respect the layouts that glTF allows. `byteOffset` may be absent from the view and from the accessor, and then means 0. `byteStride` may be absent, and then the vertices are tightly packed: 12 bytes for a position and 8 for a texture coordinate. If positions and texture coordinates were interleaved, the stride would be 20, and the same loop would still read them. I also check component type 5126, glTF's code for a 32-bit float, because the bytes are copied straight into floats. That copy assumes a little-endian machine, which the test machines probably are.

The direction of v is easy to get wrong. glTF measures it downwards from the top of the image, so the bottom-left corner of a texture is (0, 1) and not (0, 0). The expected pairs for points 1 to 4 are therefore (0, 1), (1, 1), (1, 0) and (0, 0). An exporter that forgot the flip would write (0, 0) for point 1. The present counts accept that, while the new comparison finds no vertex with that position and (0, 1) together.

I do not want to dictate the order of vertices inside a primitive, because nothing in the format makes it meaningful. Each vertex becomes five floats, the position followed by its texture coordinates, and each expected corner has to occur among them at least once. For a world point (1, 2, 3) on point 1 of a face, the export axes give (−2, 3, −1), so the vertex sought is (−2, 3, −1, 0, 1). Joining position and coordinates this way catches a turned texture, which two separate checks would miss.

The positions are compared exactly after a cast of the face's double corner to float. The format stores 32-bit floats, so the cast is the value that a faithful writer should store, and a tolerance would only hide a mistake. This relies on the writer putting the corners into the accessor directly rather than behind a node transform, which is probably so given the interface's description of the axes.

Primitives are collected across all the meshes, in file order, so it does not matter whether the exporter uses one mesh with a primitive per face or one mesh per face. The order itself does matter: primitive i must be entry i of `gltf.faces.faces`. From there I follow the material, its base colour texture and the image's buffer view down to the bytes. A swapped index at any of those steps ends at another face's PNG and shows up as a difference.

Take the case 5e38 in the float range test. Face 1 is left out, so the file should hold faces 0 and 2, and primitive 1 belongs to face number 2. If a writer picked the picture by position, it would give that primitive the picture of face 1. Today the message and the list {1} would still be right and the test would pass. With the comparison, the PNG of face 2 is expected and the mismatch is reported under the trace "face 2".

In that test I make the comparison only when the case leaves its face out, since the two remaining faces are then ordinary sample faces. A kept face with a corner at 3.4e38 is a different matter, because its texture might not be made at all, and the comparison expects a texture for each face. The case name goes into a trace as well, so a failure says which coordinate caused it.

The file's opening comment names only the validator and assimp as readers, so it has to mention the direct comparison too. `std::array` and `std::count` need their headers. No existing check is loosened, and the comparison comes after the sample's reader checks and after the unknown-id file's validation, so a malformed file is still reported by the tools first in those two tests.

@@ -1,5 +1,6 @@
 // The glTF and OBJ exports of the sample job, read back by real readers: the Khronos glTF
-// validator and assimp.
+// validator and assimp. Neither knows the model, so the textured faces inside .glb files are also
+// read here and compared with the faces they were made from.
 
 #include "export/FaceTextures.h"
 #include "export/Gltf.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,16 +57,98 @@
   return std::stoi(match[1]);
 }
 
+// The little-endian number in the four bytes from the offset on. For example, bytes 0x10 0x02 0x00
+// 0x00 give 0x210 = 528. The top byte is cast to uint32_t before the 24-bit shift so a high bit
+// cannot land in a signed int.
+uint32_t LittleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 // The JSON chunk of a .glb file, parsed.
 nlohmann::json GlbJson(const std::vector<unsigned char>& glb) {
   // A .glb starts with a 12-byte header: magic, version and total length. The first chunk's 4-byte
   // length follows at offsets 12–15 and its type at 16–19, so the JSON text begins at offset 20.
   // Fewer than 20 bytes yields a null json.
   if (glb.size() < 20) return nullptr;
-  // Little-endian length. For example, bytes 0x10 0x02 0x00 0x00 give 0x210 = 528. The top byte is
-  // cast to uint32_t before the 24-bit shift so a high bit cannot land in a signed int.
-  const uint32_t length = glb[12] | glb[13] << 8 | glb[14] << 16 | static_cast<uint32_t>(glb[15]) << 24;
+  const uint32_t length = LittleEndian32(glb, 12);
   return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + length, nullptr, false);
+}
+
+// The data of a .glb's binary chunk, or empty when the file has none or is cut short.
+std::vector<unsigned char> GlbBinary(const std::vector<unsigned char>& glb) {
+  if (glb.size() < 20) return {};
+  // The second chunk's length and type, 8 bytes, come straight after the JSON text.
+  const size_t start = 20 + size_t{LittleEndian32(glb, 12)} + 8;
+  if (glb.size() < start) return {};
+  const size_t length = LittleEndian32(glb, start - 8);
+  if (glb.size() - start < length) return {};
+  return {glb.data() + start, glb.data() + start + length};
+}
+
+// The bytes of one buffer view, or empty when it reaches beyond the binary chunk.
+std::vector<unsigned char> ViewBytes(const nlohmann::json& document, const std::vector<unsigned char>& binary,
+                                     size_t index) {
+  const nlohmann::json& view = document.at("bufferViews").at(index);
+  const size_t offset = view.value("byteOffset", size_t{0});
+  const size_t length = view.at("byteLength").get<size_t>();
+  if (binary.size() < offset || binary.size() - offset < length) return {};
+  return {binary.data() + offset, binary.data() + offset + length};
+}
+
+// The floats of one accessor, width of them for each vertex (3 for a position, 2 for a texture
+// coordinate). Without a byteStride the vertices are tightly packed.
+std::vector<float> AccessorFloats(const nlohmann::json& document, const std::vector<unsigned char>& binary,
+                                  size_t index, size_t width) {
+  const nlohmann::json& accessor = document.at("accessors").at(index);
+  EXPECT_EQ(accessor.at("componentType").get<int>(), 5126);  // glTF's code for a 32-bit float
+  const size_t view = accessor.at("bufferView").get<size_t>();
+  const std::vector<unsigned char> bytes = ViewBytes(document, binary, view);
+  const size_t size = width * sizeof(float);
+  const size_t stride = document.at("bufferViews").at(view).value("byteStride", size);
+  size_t at = accessor.value("byteOffset", size_t{0});
+  std::vector<float> floats(accessor.at("count").get<size_t>() * width);
+  for (size_t i = 0; i < floats.size(); i += width, at += stride) {
+    if (bytes.size() < at + size) return {};
+    std::memcpy(&floats[i], &bytes[at], size);
+  }
+  return floats;
+}
+
+// Checks that the file's primitives are the exported faces in their order, each with its four
+// points, the texture corner of each point and the face's own PNG. Every face must be textured.
+void ExpectGlbHoldsItsFaces(const CSingleImage& scene, const CGltfModel& gltf) {
+  // Points 1 … 4 lie at the texture's bottom-left, bottom-right, top-right and top-left. glTF
+  // measures v downwards from the top of the image, so the bottom-left corner is (0, 1).
+  const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const nlohmann::json document = GlbJson(gltf.bytes);
+  const std::vector<unsigned char> binary = GlbBinary(gltf.bytes);
+  std::vector<nlohmann::json> primitives;
+  for (const auto& mesh : document.at("meshes"))
+    for (const auto& primitive : mesh.at("primitives")) primitives.push_back(primitive);
+  ASSERT_EQ(primitives.size(), gltf.faces.faces.size());
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const CExportFace& face = gltf.faces.faces[i];
+    SCOPED_TRACE("face " + std::to_string(face.number));
+    const nlohmann::json& attributes = primitives[i].at("attributes");
+    const std::vector<float> xyz = AccessorFloats(document, binary, attributes.at("POSITION").get<size_t>(), 3);
+    const std::vector<float> st = AccessorFloats(document, binary, attributes.at("TEXCOORD_0").get<size_t>(), 2);
+    ASSERT_EQ(xyz.size() / 3, st.size() / 2);
+    // Position and texture coordinates stay together, and the order of the vertices is free.
+    std::vector<std::array<float, 5>> vertices;
+    for (size_t v = 0; v < st.size() / 2; ++v)
+      vertices.push_back({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], st[2 * v], st[2 * v + 1]});
+    for (int k = 0; k < 4; ++k) {
+      const double* corner = face.corners[k];
+      const std::array<float, 5> expected = {static_cast<float>(corner[0]), static_cast<float>(corner[1]),
+                                             static_cast<float>(corner[2]), uv[k][0], uv[k][1]};
+      EXPECT_GE(std::count(vertices.begin(), vertices.end(), expected), 1) << "no vertex for point " << k + 1;
+    }
+    const nlohmann::json& material = document.at("materials").at(primitives[i].at("material").get<size_t>());
+    const nlohmann::json& colour = material.at("pbrMetallicRoughness").at("baseColorTexture");
+    const nlohmann::json& texture = document.at("textures").at(colour.at("index").get<size_t>());
+    const nlohmann::json& image = document.at("images").at(texture.at("source").get<size_t>());
+    EXPECT_EQ(ViewBytes(document, binary, image.at("bufferView").get<size_t>()), FaceTexturePng(scene, face));
+  }
 }
 
 // Each test gets a fresh model loaded from the sample bitmap and its data file, which must carry
@@ -108,6 +193,7 @@
   EXPECT_EQ(Count(info.output, "Meshes"), 3) << info.output;
   EXPECT_EQ(Count(info.output, "Vertices"), 12) << info.output;
   EXPECT_EQ(Count(info.output, "Textures \\(embed\\.\\)"), 3) << info.output;
+  ExpectGlbHoldsItsFaces(*model, gltf);
 }
 
 // photographPlane adds a camera and the photograph as a fourth image. An empty cameraProblem means
@@ -157,6 +243,7 @@
   EXPECT_EQ(LeftOutFacesMessage(gltf.faces), "Can't find Vertex when save VRML!!\nFaces left out: 3");
   Write(dir.File("typo.glb"), gltf.bytes.data(), gltf.bytes.size());
   Validate(dir.File("typo.glb"));
+  ExpectGlbHoldsItsFaces(*model, gltf);
 
   // Without pixels no texture can be made: the faces get a plain material.
   CSingleImage sizesOnly("");
@@ -218,6 +305,9 @@
       EXPECT_EQ(LeftOutFacesMessage(gltf.faces),
                 "Faces with coordinates that are not numbers or beyond the range of 32-bit floats were left out: 1")
           << c.name;
+      // Face 2 is now the second one written and must still have its own corners and picture.
+      SCOPED_TRACE(c.name);
+      ExpectGlbHoldsItsFaces(*model, gltf);
     }
     const std::string path = dir.File(std::string("far-") + c.name + ".glb");
     Write(path, gltf.bytes.data(), gltf.bytes.size());
